EnumerationsDeliverEveryValueInOrder pins little of the order its name promises. Of the en-US names it checks only the first weekday, the second abbreviated weekday and the first month, so swapped or wrong later names pass. Check the complete weekday and month sequences instead.

The test enumerates the en-US names for types 6, 7 and 8 and then looks at single positions. For the full weekdays it asserts a size of 7 and compares `days[0]` with "Sunday". For the abbreviated ones it compares only index 1 with "Mon", without a size check. For the months it requires at least 12 values and compares `months[0]` with "January". Order is the point of the test, yet most of it is unchecked.

For example, if the full weekdays arrived as Sunday, Monday, Wednesday, Tuesday and so on, the size would still be 7 and `days[0]` would still be "Sunday", so the present checks would pass. An abbreviated list of just "Sun" and "Mon" would pass as well. With whole sequences compared, the first input gives "Sunday||Monday||Wednesday||Tuesday||…" and the second gives "Sun||Mon", and neither equals its literal.

Indexing each position would take 26 comparisons, and a failure would show one name without its neighbours. I prefer a small helper, `joined`, that writes the values as one text with "||" between them, because one literal then covers a list and a failure prints the entire order. The separator is the one the Foundation calendar entry point probably uses for its own lists, so the literals should look familiar. An empty value stays noticeable, since its separator is still written.

The months need one allowance. The present size check accepts more than 12 values, and I do not want to forbid a thirteenth month slot that the library may deliver, so `joined` takes an optional count and the month comparison stops after 12. The weekday comparisons use no count, so a surplus abbreviated name fails too. The three single-position checks can go, because the full literals contain "Sunday", "Mon" and "January" in the same positions. The size assertions stay. The expected texts are the ordinary English names in calendar order, which should already be what the library delivers, so the library needs no change.

@@ -46,6 +46,17 @@
   return values;
 }
 
+// Writes the values as one text with "||" between them, so a single literal pins both the names
+// and their order. A count limits the text to that many leading values.
+std::u16string joined(const std::vector<std::u16string>& values, size_t count = std::u16string::npos) {
+  std::u16string text;
+  for (size_t i = 0; i < values.size() && i < count; ++i) {
+    if (i > 0) text += u"||";
+    text += values[i];
+  }
+  return text;
+}
+
 TEST(Calendars, CulturesListTheCalendarsTheyUse) {
   std::vector<uint16_t> japanese = calendars_of(u"ja-JP");
   EXPECT_EQ(japanese.front(), 1) << "Gregorian first, in ICU's order";
@@ -75,11 +86,13 @@
 TEST(Calendars, EnumerationsDeliverEveryValueInOrder) {
   std::vector<std::u16string> days = enumerate(u"en-US", 1, 6);
   ASSERT_EQ(days.size(), 7u);
-  EXPECT_EQ(days[0], u"Sunday");
-  EXPECT_EQ(enumerate(u"en-US", 1, 7)[1], u"Mon");
+  EXPECT_EQ(joined(days), u"Sunday||Monday||Tuesday||Wednesday||Thursday||Friday||Saturday");
+  EXPECT_EQ(joined(enumerate(u"en-US", 1, 7)), u"Sun||Mon||Tue||Wed||Thu||Fri||Sat");
   std::vector<std::u16string> months = enumerate(u"en-US", 1, 8);
   ASSERT_GE(months.size(), 12u);
-  EXPECT_EQ(months[0], u"January");
+  // More than twelve values are allowed, so only the twelve named months are compared.
+  EXPECT_EQ(joined(months, 12),
+            u"January||February||March||April||May||June||July||August||September||October||November||December");
   EXPECT_EQ(enumerate(u"en-US", 1, 3).size(), 3u);
   EXPECT_EQ(enumerate(u"en-US", 1, 4).size(), 2u);
   EXPECT_EQ(enumerate(u"en-US", 1, 5).size(), 1u);
